When a phase check in the flight phase tests fails, the message gives the phase reached only as a number, and nothing about the aircraft's state at that moment. Two of the checks on "Recording finished" fail with a bare count and no log. Whoever reads such a failure has to look up the numbers and retrace the flight by hand. A failed phase check should name both the actual and the expected phase, keep DISABLED distinct from GATE, and state the simulated aircraft's situation. Those two count checks should show the log. What the tests require must stay the same.

The tests fly a simulated aircraft through a sequence of states and, after most steps, compare `phase()` with a `PhaseEnum` value through `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are right, but their failures say little. `PhaseEnum` is a plain enum over `int`, so GoogleTest prints its values as integers. The expected side still shows its name, because the macro quotes the expression, but the actual side is just `phase()` and a number.

Take the step `fly(8000, false, 300)`, which expects HIGH. If the phase stayed at FLIGHT, the present line would report `phase()` as 1 and `HIGH` as 2. The reader has to know that 1 is FLIGHT, then go to the source line to learn that the aircraft was at 8000 ft and 300 kn. With the new check the same failure reads "phase is FLIGHT (1), expected HIGH (2), at 8000 ft in the air, 300 kn, first engine running", which is enough to start looking at the rule involved.

The boundary step at 29.5 kn benefits even more. It expects ROLLOUT, because the comment there puts the limit at 29 kn. If the phase moved on too early, the present message would give 4 against 3. The new one gives TAXI (4) against ROLLOUT (3), at 0 ft on the ground and 29.5 kn, so the speed that matters stands beside the wrong phase.

I put this into one fixture helper, `phaseIs`, which returns a `::testing::AssertionResult`. `log.inOrder` is already used that way inside `EXPECT_TRUE`, so the tests keep a single style. Each check remains a macro at its own place, so a failure still points to the step that went wrong. Moving the expectation into `fly` would lose that, and it would not fit the checks that follow `setAircraftEnabled` or a plain `runFor`.

One alternative is a GoogleTest printer for `PhaseEnum`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the enum's own namespace, the global one, to be found, and a second test source that printed the enum differently could then conflict with it. It would also give only the name, not the height or speed. Streaming a message after each of the nineteen comparisons would repeat the same text nineteen times and be forgotten at the twentieth.

The name needs some care. `Phase::getString` gives "GATE" for DISABLED, and the test for disabling the aircraft asserts exactly that. Used alone, it would make a mix-up of the two phases read as GATE where GATE was expected. The small helper `named` therefore writes DISABLED itself and takes every other name from `Phase::getString`. It adds the number as well, since the debug window shows phases by number and an out-of-range value would otherwise appear only as "ERROR".

The situation comes from the host's own datarefs: height, ground contact, ground speed, the first engine and the replay flag. Height and speed are converted to feet and knots, the units in which the tests describe a flight. The replay flag matters because in `DuringAReplayThePhaseStays` the aircraft is at 1500 ft and 150 kn while the phase is rightly DEP. Without a word about the replay, a failure there would look contradictory, so the text ends with ", in a replay" when the flag is set. These are the simulator's values at the moment of the check. The recorder works from its own snapshot, which can be slightly older, so the message describes the simulated aircraft and not the exact inputs of the last update.

None of this should influence a passing test. `phaseIs` reads the phase once and returns success before it touches any dataref. On a mismatch it only reads, so it neither advances the clock nor alters the aircraft, and the steps after a failed `EXPECT_TRUE` run on the same state as before. The two `ASSERT_EQ` checks become `ASSERT_TRUE`, so they still end the test when the flight has not reached its starting phase.

The two checks on "Recording finished" have a related gap: a wrong count says how many lines matched, but not which lines were there. The checks on "Phase change" already stream `log.dump()`, so I do the same for these two. If the recording ended during the rollout, the log would then show next to which phase change it happened. The expected counts stay 0 and 1.

The existing flights already cover the equal case of the helper, and every step keeps the phase it demanded before. The wording on a mismatch can only appear in a failing test, so I would check it by giving one step a wrong expected phase locally and reading the output. The DISABLED check is a good choice for that, because it also shows that DISABLED is not printed as GATE. A separate test that fixes the wording would tie the suite to text that only a person reads, so I leave that out.

@@ -45,6 +45,27 @@
 
     static simhost::Host& host() { return hostdata::host(); }
     static PhaseEnum phase() { return Phase::Instance()->get(); }
+    // A phase by name and number; the plug-in's own text for DISABLED is "GATE".
+    static std::string named(PhaseEnum value) {
+        const std::string name = value == DISABLED ? "DISABLED" : Phase::getString(value);
+        return name + " (" + std::to_string(value) + ")";
+    }
+    // Whether the phase is `expected`; a failure names both phases and tells
+    // the simulator's values at that moment, in the units fly() takes.
+    static ::testing::AssertionResult phaseIs(PhaseEnum expected) {
+        const PhaseEnum actual = phase();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const double heightFt = host().get("sim/flightmodel/position/y_agl") * kFeetPerMetre;
+        const bool onGround = host().get("sim/flightmodel/failures/onground_any") != 0;
+        const double groundSpeedKn = host().get("sim/flightmodel/position/groundspeed") * kKnotsPerMps;
+        const bool engineRunning = host().getInts("sim/flightmodel/engine/ENGN_running").at(0) != 0;
+        const bool inReplay = host().get("sim/time/is_in_replay") != 0;
+        return ::testing::AssertionFailure()
+               << "phase is " << named(actual) << ", expected " << named(expected) << ", at " << heightFt
+               << " ft " << (onGround ? "on the ground" : "in the air") << ", " << groundSpeedKn
+               << " kn, first engine " << (engineRunning ? "running" : "stopped")
+               << (inReplay ? ", in a replay" : "");
+    }
 
     // Sets the aircraft's state and flies with it until the recorder's loop,
     // every 5 s above 1000 m, has seen it.
@@ -63,28 +84,28 @@
 }  // namespace
 
 TEST_F(PhaseTest, AFlightFromTheGateToTheGate) {
-    EXPECT_EQ(phase(), DEP);
+    EXPECT_TRUE(phaseIs(DEP));
     LogWatch log;
     fly(0, true, 120);  // take-off roll
-    EXPECT_EQ(phase(), DEP);
+    EXPECT_TRUE(phaseIs(DEP));
     fly(101, false, 150);
-    EXPECT_EQ(phase(), FLIGHT);
+    EXPECT_TRUE(phaseIs(FLIGHT));
     fly(8000, false, 300);
-    EXPECT_EQ(phase(), HIGH);
+    EXPECT_TRUE(phaseIs(HIGH));
     fly(3000, false, 250);
-    EXPECT_EQ(phase(), FLIGHT);
+    EXPECT_TRUE(phaseIs(FLIGHT));
     fly(30, false, 140);
     fly(0, true, 130);
-    EXPECT_EQ(phase(), ROLLOUT);
+    EXPECT_TRUE(phaseIs(ROLLOUT));
     fly(0, true, 29.5);  // the taxi speed of 30 kn less one is 29 kn
-    EXPECT_EQ(phase(), ROLLOUT);
-    EXPECT_EQ(log.count("Recording finished"), 0);
+    EXPECT_TRUE(phaseIs(ROLLOUT));
+    EXPECT_EQ(log.count("Recording finished"), 0) << log.dump();
     fly(0, true, 28);
-    EXPECT_EQ(phase(), TAXI);
+    EXPECT_TRUE(phaseIs(TAXI));
     fly(0, true, 0, false);
-    EXPECT_EQ(phase(), GATE);
+    EXPECT_TRUE(phaseIs(GATE));
     fly(0, true, 0, true);
-    EXPECT_EQ(phase(), DEP);
+    EXPECT_TRUE(phaseIs(DEP));
 
     // Each change is logged once, although its rule holds for many calls; only
     // entering TAXI ended the recording.
@@ -102,36 +123,36 @@
 TEST_F(PhaseTest, ATouchAndGoEndsTheRecordingWhenClimbingAgain) {
     fly(1500, false, 150);
     fly(0, true, 130);
-    ASSERT_EQ(phase(), ROLLOUT);
+    ASSERT_TRUE(phaseIs(ROLLOUT));
     LogWatch log;
     fly(101, false, 140);
-    EXPECT_EQ(phase(), FLIGHT);
+    EXPECT_TRUE(phaseIs(FLIGHT));
     EXPECT_TRUE(log.inOrder({"[DEBUG] Phase change: ROLLOUT -> FLIGHT", "[DEBUG] Recording finished. Total: 1"}));
-    EXPECT_EQ(log.count("Recording finished"), 1);
+    EXPECT_EQ(log.count("Recording finished"), 1) << log.dump();
 }
 
 TEST_F(PhaseTest, DuringAReplayThePhaseStays) {
     host().set("sim/time/is_in_replay", 1);
     fly(1500, false, 150);
-    EXPECT_EQ(phase(), DEP);
+    EXPECT_TRUE(phaseIs(DEP));
     host().set("sim/time/is_in_replay", 0);
     host().runFor(0.5);
-    EXPECT_EQ(phase(), FLIGHT);
+    EXPECT_TRUE(phaseIs(FLIGHT));
 }
 
 TEST_F(PhaseTest, DisablingTheAircraftHoldsThePhaseAtDisabledUntilEnabledAgain) {
     fly(1500, false, 150);
-    ASSERT_EQ(phase(), FLIGHT);
+    ASSERT_TRUE(phaseIs(FLIGHT));
     LogWatch log;
     Recorder::Instance()->setAircraftEnabled(false);
-    EXPECT_EQ(phase(), DISABLED);
+    EXPECT_TRUE(phaseIs(DISABLED));
     EXPECT_STREQ(Phase::getString(phase()), "GATE");
     fly(8000, false, 300);
-    EXPECT_EQ(phase(), DISABLED);
+    EXPECT_TRUE(phaseIs(DISABLED));
     Recorder::Instance()->setAircraftEnabled(true);
-    EXPECT_EQ(phase(), DEP);
+    EXPECT_TRUE(phaseIs(DEP));
     // Neither switch is a phase change.
     EXPECT_EQ(log.count("Phase change"), 0) << log.dump();
     host().runFor(3.1);
-    EXPECT_EQ(phase(), HIGH);
+    EXPECT_TRUE(phaseIs(HIGH));
 }
